The formula language has the comparison operators, a postfix percent and the logicals TRUE and FALSE, but the sheet tests state no value for any of them. A wrong `<=`, a percent that scales wrongly or a logical that does not count as 1 or 0 would go unnoticed.

Please cover them: their values in single formulas, passed between cells that are computed out of order, in the random sheets that compare the two computation orders, and as literal arguments of direct calls. Formulas with an operator that lacks a value should be shown to give `#ERROR!`.

The operator cases in the evaluation table end with a reference past the largest sheet, the two signs and an error handed to a function. They state what arithmetic gives, but the language is wider than that. `Op` in `formula.h` also has `Percent`, `Logical` and six comparisons, from `Equal` to `GreaterEqual`, and `Value` has a `bool` alternative. The table has no case for any of these, so their results are open to change without a failing test.

The risk is concrete. If `LessEqual` were run as `Less`, `5<=5` would give FALSE instead of TRUE, and that table would still pass. The same holds for a percent that multiplied by 100. These are the mistakes that slip in when an evaluator's switch is rearranged, and a wrong comparison is hard to notice in a finished sheet because it still looks like a sensible answer.

I put the basic cases in the existing table and do not write a second test with its own struct and loop. The table already takes a formula and the text of its value, which is all these cases need, and its data already holds useful pairs. A3 and D3 are both 5, so they separate `<` from `<=` and `>` from `>=`. A1, A2, D1 and D2 are 1, 3, 9 and 1, and they supply the unequal pairs. Each comparison operator gets one case that is TRUE and one that is FALSE, so an operator stuck on one answer fails.

I want to expect only what the declarations settle. Number against number and equal text against equal text are safe. I leave out a number compared with a text that looks like one, letters that differ only in case, and an empty cell compared with 0. Spreadsheets have particular rules for those, and the headers do not say which rules this evaluator follows. Guessing them would turn the test into a specification that nobody has decided on.

For logicals, the comment on `number_of` says that TRUE is 1 and FALSE is 0 where a number is wanted, and `to_text` writes them as TRUE and FALSE. So `TRUE+1` has to be 2, `C2F(FALSE)` has to be 32, and joining the two logicals with a slash gives `TRUE/FALSE`. For percent, `Op::Percent` is documented as dividing by 100, so `A3%` is 0.05 and `1+50%` is 1.5. A text such as `hello` with a percent sign should give `#VALUE!`, as it already does with a minus sign.

Single formulas do not show that a logical survives being stored as a cell's result and read by another formula. The dependency-order test is the right place for that. In the sheet I add there, A2 is 200, so D1 is `A2%`, or 2, C1 is 4 and B1 is half of it, 2. A1 then compares 2 with 4 and gives FALSE. B2 adds 1 to that logical and gets 1, and C2 joins it to an empty text and gets `FALSE`. The first row reads to the right and downwards, so the sheet cannot be computed simply from left to right.

The same sheet also holds `=A1:A3>=100` twice, in rows 2 and 3. A range compared this way should be read as one value, the cell in the formula's own row, as `value_cell` describes. Row 2 sees 200 and gives TRUE, and row 3 sees 7 and gives FALSE. Using the same text in two rows with different answers pins the choice of row, which a single formula could satisfy by luck.

The random sheets are the broadest check, because they compare cell order with graph order without stating any value. At present the switch takes `pick(5)` and can only build additions, medians, products, centred texts and truncations. I widen it to seven forms, adding a `>=` between two cells and a `<` between a range and a cell whose logical is then added to a percent. For a random draw of 12, `pick(5)` gives 2, which is the range times two. `pick(7)` gives 5, which is the new mixed formula.

Changing that bound should not disturb how the sheets are otherwise laid out. The switch takes one draw from the generator whichever bound it has, and the cells and the range are chosen before it. So the references in every sheet probably stay exactly as they were, and with them the number of sheets that read only earlier cells. Only the shape of the formulas around those references changes, and truncation stays as the `default` branch.

The comparison of direct calls with the operand stack needs literal logicals in the argument positions. I add a sixth row for this, below all the cells that the other rows use. Comparing both ways is not enough, since both could be wrong together, so I also state three results. `RADIX(TRUE,2)` is `1`, and a FALSE where an int is wanted must give the same as a 0 there. For the second point I compare with first-row cells that make the same calls with 0, so I need no new numbers.

The last gap is in syntax. The existing check looks at an unclosed parenthesis, among others, but no formula there ends in a comparison or begins with a percent. I add a short loop over five such texts, each in a sheet of its own, and expect `#ERROR!` and an unparsed count of 1. A separate sheet for each leaves the existing checks on the order and number of diagnostics as they are. I do not state the message text for these, because the value and the count are what matter to a sheet.

Nothing needs a new include. The helpers `eval` and `computed` already do the work, and the loop uses only `Sheet` members that are public. The precedence case `1+1=2` is the one I would look at first if something fails. It assumes that a comparison is taken after the sum, as spreadsheets do, and that is the behaviour anyone writing such a formula relies on.

@@ -77,6 +77,40 @@
         {"-B1", "#VALUE!"},
         {"+\"4\"", "4"},
         {"TRUNCATE(1/0, 2)", "#DIV/0!"},
+        // Each comparison gives a logical, once TRUE and once FALSE.
+        {"1=1", "TRUE"},
+        {"1=2", "FALSE"},
+        {"1<>2", "TRUE"},
+        {"A1<>A1", "FALSE"},
+        {"A1<A2", "TRUE"},
+        {"A3<D3", "FALSE"}, // 5 and 5
+        {"A3<=D3", "TRUE"},
+        {"A2<=D2", "FALSE"},
+        {"D1>A1", "TRUE"},
+        {"A3>D3", "FALSE"},
+        {"A3>=D3", "TRUE"},
+        {"A1>=D1", "FALSE"},
+        {"B1=\"hello\"", "TRUE"},
+        {"B1<>\"hello\"", "FALSE"},
+        {"\"a\"<\"b\"", "TRUE"},
+        {"1+1=2", "TRUE"}, // the sum is taken first
+        {"1/0=1", "#DIV/0!"},
+        {"A1:A3>1", "#VALUE!"}, // no row of its own to read the range in
+        // A logical is 1 or 0 where a number is wanted, its name in a text.
+        {"TRUE", "TRUE"},
+        {"FALSE", "FALSE"},
+        {"TRUE+1", "2"},
+        {"(A2>A1)*5+(A1>A2)", "5"},
+        {"TRUE&\"/\"&FALSE", "TRUE/FALSE"},
+        {"C2F(FALSE)", "32"},
+        // A percent sign divides what stands before it by 100.
+        {"50%", "0.5"},
+        {"-50%", "-0.5"},
+        {"1+50%", "1.5"},
+        {"200%*A3", "10"},
+        {"A3%", "0.05"},
+        {"50%<1", "TRUE"},
+        {"B1%", "#VALUE!"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(c.formula, data), c.expected) << c.formula;
@@ -96,6 +130,14 @@
 {
     Rows out = computed({{"=B1*2", "=C1+1", "=TRUNCATE(1.15,2)"}, {"=A1&\"!\"", "", "=SUM(1)"}});
     EXPECT_EQ(out, (Rows{{"4.28", "2.14", "1.1400000000000001"}, {"4.28!", "", "#NAME?"}}));
+    // Logicals and percents pass from cell to cell like any value, and a range
+    // that is compared gives its cell in the formula's own row.
+    out = computed({{"=B1>C1", "=C1*50%", "=D1+2", "=A2%"},
+                    {"200", "=A1+1", "=A1&\"\"", "=A1:A3>=100"},
+                    {"7", "", "", "=A1:A3>=100"}});
+    EXPECT_EQ(out, (Rows{{"FALSE", "2", "4", "2"},
+                         {"200", "1", "FALSE", "TRUE"},
+                         {"7", "", "", "FALSE"}}));
 }
 
 TEST(Sheet, CyclesGiveCircInEveryCellOfTheCycle)
@@ -202,7 +244,7 @@
                 auto [r1, c1] = near();
                 std::string range = cell(std::min(r0, r1), std::min(c0, c1)) + ":" +
                                     cell(std::max(r0, r1), std::max(c0, c1));
-                switch (pick(5)) {
+                switch (pick(7)) {
                 case 0:
                     sheet[r][c] = "=" + cell(r0, c0) + "+1";
                     break;
@@ -214,6 +256,12 @@
                     break;
                 case 3:
                     sheet[r][c] = "=CENTER(" + cell(r0, c0) + "&\"\"," + range + ",9)";
+                    break;
+                case 4:
+                    sheet[r][c] = "=" + cell(r0, c0) + ">=" + cell(r1, c1);
+                    break;
+                case 5: // a logical taken as a number, and a percent
+                    sheet[r][c] = "=(" + range + "<" + cell(r0, c0) + ")+" + cell(r1, c1) + "%";
                     break;
                 default:
                     sheet[r][c] = "=TRUNCATE(" + cell(r0, c0) + "/3,2)&" + cell(r1, c1);
@@ -269,6 +317,8 @@
          "=MEDIAN(A1:B4,1)"},
         {"=C2F(A1:A4)", "=F2C(A4)", "=CENTER(A1&\"\",A1:C1)", "=TRUNCATE(C1,2)", "=MEDIAN(A1,0)",
          "=RADIX(A4,16,1)", "=CENTER(1,A1:B1)"},
+        {"=RADIX(TRUE,2)", "=MEDIAN(A1:A4,FALSE)", "=C2F(TRUE)", "=TRUNCATE(A1,FALSE)",
+         "=MEDIAN(A1:A4,TRUE)", "=TRUNCATE(TRUE,0)", "=CENTER(\"ab\",A1,FALSE)"},
     };
     detail::plain_calls = false;
     Rows by_stack = computed(sheet);
@@ -276,6 +326,11 @@
     EXPECT_EQ(computed(sheet), by_stack);
     EXPECT_EQ(by_stack[0][5], "1");       // A1:A4 read as one value: A1, in its own row
     EXPECT_EQ(by_stack[4][0], "#VALUE!"); // and outside its rows
+    // TRUE is 1 where an int is wanted, and FALSE gives what the same calls
+    // with 0 give in the first row.
+    EXPECT_EQ(by_stack[5][0], "1");
+    EXPECT_EQ(by_stack[5][1], by_stack[0][6]);
+    EXPECT_EQ(by_stack[5][3], by_stack[0][4]);
 }
 
 TEST(Sheet, LongChainsDoNotOverflowTheStack)
@@ -354,6 +409,15 @@
     EXPECT_EQ(to_text(sheet.value_at(0, 3)), "#ERROR!");
     ASSERT_EQ(sheet.diagnostics().size(), 3u);
     EXPECT_EQ(sheet.diagnostics()[1].message, "missing ')' (column 6)");
+
+    // A comparison or a percent sign that lacks a value does not parse either.
+    for (const char *text : {"=1<", "=1>=", "=1=", "=<>1", "=%"}) {
+        SCOPED_TRACE(text);
+        Sheet one(Rows{std::vector<std::string>(1, text)});
+        one.compute(zanbok_addin());
+        EXPECT_EQ(to_text(one.value_at(0, 0)), "#ERROR!");
+        EXPECT_EQ(one.unparsed_count(), 1u);
+    }
 }
 
 TEST(Sheet, ManyBadFormulasKeepAFewMessagesAndCountTheRest)
